The test for empty piece lists and different radio option counts confirms only counts after loading. A layout with values in the wrong fields would still pass. It should also confirm that the third option and the values following the radio list land in the right place.

After each of its two loads, the test looks at the result of `Load` and at counts: the upper and fixed piece counts, then `basic.radio.count` as 0 and later as 3. The radio list has a variable length, so the position of every value read after it depends on the option count. A count says nothing about those positions. A reader that stored the third option over the second would still return `S_OK` with a count of 3, and this test would pass.

The table's 32-bit values are a running count, so an expected number is also a position. The usual table has its first radio value at 384. The two empty lists remove four pieces of six values each, which moves that start to 360. With no options, `bars[0].rect1.x` must therefore be 360. With three options of 52 values each, the third starts at 464, its last piece ends at 515, and the first bar starts at 516. Today neither load has any of these numbers checked.

Both loads need the same checks on the values behind the list, so I put them in a fixture helper, `ExpectAfterRadio`, that takes the number of the first value there. The distance from that value to the description box is fixed at 359, so the helper expects the box at 719 for the first load and at 875 for the second. It also checks the voice bar's text, because a text has its own length and carries the number of the next value. Repeating literal numbers after each load would work too, but it would hide that only the start differs.

I leave the contents of unused option slots alone, since a count of 0 gives them no meaning. I also check that the basic background list is empty and that the fixed pieces start at 48, because an empty list must not shift its neighbours. The loader itself needs no change: it should already read the values in sequence, so these checks pin down present behaviour.

@@ -29,6 +29,15 @@
     return LoadConfigModeLayout();
   }
   static DWORD Count(EConfigPieceList list) { return GetConfigModePieceCount(list); }
+  // Checks the values behind the radio list, the first of which has the number next. Four bars of
+  // 60, the check's 48, fifteen items of 4 and the voice row's 11 make 359 up to the description.
+  static void ExpectAfterRadio(LONG next) {
+    const SConfigModeLayout& l = GetConfigModeLayout();
+    EXPECT_EQ(l.basic.bars[0].rect1.x, next);
+    EXPECT_EQ(std::string(l.voice.bar.text), "T" + std::to_string(next + 359));
+    EXPECT_EQ(l.description.x, next + 359);
+    EXPECT_EQ(l.description.height, next + 362);
+  }
   kptest::LayoutFolder m_folder;
 };
 
@@ -113,10 +122,18 @@
   ASSERT_EQ(Load(text), S_OK);
   EXPECT_EQ(Count(CONFIG_PIECES_UPPER), 0u);
   EXPECT_EQ(Count(CONFIG_PIECES_FIXED), 3u);
+  EXPECT_EQ(Count(CONFIG_PIECES_BASIC_BACKGROUND), 0u);
+  EXPECT_EQ(GetConfigModePieces(CONFIG_PIECES_FIXED)[0].x, 48);
   EXPECT_EQ(GetConfigModeLayout().basic.radio.count, 0);
+  // The two empty lists lack two pieces each, so the radio list starts at 384 - 4 * 6 = 360.
+  ExpectAfterRadio(360);
   text.radioOptions = 3;
   ASSERT_EQ(Load(text), S_OK);
   EXPECT_EQ(GetConfigModeLayout().basic.radio.count, 3);
+  // Options are 52 values long: the third fills 464 to 515.
+  EXPECT_EQ(GetConfigModeLayout().basic.radio.options[2].rect.x, 464);
+  EXPECT_EQ(GetConfigModeLayout().basic.radio.options[2].pieces[7].height, 515);
+  ExpectAfterRadio(516);
 }
 
 TEST_F(ConfigModeLayoutTest, MalformedTablesAreRefusedWithNothingKept) {
